The project editor view tests mostly look at what is on screen. When environments are added, renamed and deleted, and when a variable is added without environments, they never check what a save would store. Three promises have no test of their own: values stay filed under an environment's name when it is renamed or deleted, a reload leaves edited data alone, and the view can be moved to another controller. Hiding shown secrets again is untested too. Please cover these, because a mistake here loses or misfiles a user's project data while the screen still looks right.

The editor view never reports edits to its page. The page asks ProjectEditorController for dirty() and snapshot() itself, so those two calls decide whether anything is saved and what it is. A view test that reads only chips, titles and focus can therefore pass while the data to be saved is wrong. In the places I want to change, that is the situation: the chip test compares chipLabels and headerTitle, and the test without environments ends once the name field has the keyboard.

The chip test is the clearest example. It clears the name of the added environment and expects the chips "development", "staging" and "Environment 3*". The third label is only a display fallback. The controller's contract says that snapshot() leaves out empty names, so a save at that moment should store two environments, not three, and certainly not one called "Environment 3". Nothing in the present lines says so.

With values: after the name is cleared, the present checks see three chips and the shared title, and stop there. With the new checks, the stored names at the same moment must be "development" and "staging", and dirty() must be false, because the snapshot then equals the data that was bound. After "qa" is typed, the stored names become "development", "staging", "qa" and dirty() is true. After the delete click, dirty() is false again.

To read the stored names I want one small helper next to the Editor fixture. It takes a controller, calls snapshot() and collects the environments' names. The controller also has stageNames(), which is documented to give the same list, but I prefer snapshot() because that is what leaves the editor on a save. Passing the controller instead of the whole Editor also lets the helper work on a second controller, which the controller-switch test needs. The snapshot goes into a local variable before the loop, so its lifetime is obvious.

The test without environments gets the same treatment. The new variable has an empty name, so the snapshot must hold no variables and dirty() must be false. Typing "TOKEN" through the focused editor should then give exactly one variable with that key. It should also be secret, because the controller documents that a variable added at the top is a new secret one. I use key clicks here because the preceding check has just established that this editor has the focus.

I do not assert what that new variable's values list contains. The slot exists with an empty text, and the controller's comments say that literal values are kept exactly as typed. Whether an untouched slot is stored as an empty literal is a detail I would have to check in the implementation, and the test does not need it to make its point.

The secret test clicks projectShowValues once and checks that the secret becomes readable. If the button only ever switched values on, that test would still pass. A second click should bring back an echo mode other than Normal for the secret, while the public value stays Normal. I also check showValues() after both clicks, so the state of the view and the state of the inputs are tied together. Finally, dirty() must be false, since showing a value is not an edit.

Renaming is the subtlest promise. Values are tied to environments by text, so a value filed under "production" does not follow when that environment becomes "live". That may surprise a reader, but the controller states it deliberately. A well-meant change that rewrote the stages on rename would break the documented behaviour, and at present no test of this view states the rule directly.

The new test opens a project with "development" and "production" and one variable, DB, whose only value is "prod-db" for "production". With the second environment selected, the groups contain "This environment". After the name becomes "live", that group must be gone and the projectVarNotSet:0 cell must be present, while the snapshot's variables still equal the original ones. Typing "production" again brings the group back and leaves nothing dirty. Deleting the environment then stores only "development", with the DB value still in place.

For the renamed state I check that "This environment" is absent and do not spell out the whole list of titles. The title used for variables without a value here is wording that this test has no reason to fix. The presence of the not-set cell says the same thing in terms of behaviour. I also reuse the same name input across both renames, which relies on the view's documented rule that typing does not rebuild what holds the keyboard.

The reload test covers load() on edited data. Its contract is that nothing happens once the user has changed something. The test renames "development" to "dev", then loads a project that has only "production". The chips must remain "dev*" and "staging", the stored names must be "dev" and "staging", and bound() must still be the data the editor opened with. The last check matters because replacing the bound data would silently change what dirty() compares against, even if the drafts survived.

The last gap is setController. The test moves the view from a controller with "development" to one with "qa" and "live", then checks the chips, the title and the name field. Typing "uat" must reach the new controller and leave the former one clean. Adding an environment to the former controller must not alter the chips, which shows that the old listener is gone. Adding one to the new controller must show a third chip. Its name is "development", the first preset stage, which that controller does not use yet.

Ownership needs a little care in that test. The view never deletes a controller, so the second one is a plain local variable, declared before the Editor so that it outlives the window. Both controllers are alive throughout, so the checks on the former one are safe. The selection stays at position 0 because the environment is added through the controller and not through the view's own add action, which selects what it adds.

I considered putting these checks into a separate controller test, since several of them concern the snapshot. That would miss the purpose, which is that an action in the view and the data behind it agree. Keeping them here puts the screen check and the saved-data check side by side. The existing checks stay as they are, and the opening comment of the file needs to mention the wider scope. The expectations rest on behaviour documented in the controller and view headers or already exercised by the current checks, so production code should need no change.

@@ -1,6 +1,7 @@
 // The project editor view in a shown window: the environment chips and fields, the variables'
 // grouping by the current environment, the variable menu, pasting .env text from the
-// clipboard, and where it opens.
+// clipboard, where it opens, what its controller would save after edits, and the move to
+// another controller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,15 @@
     ProjectEditor* view;
 };
 
+// The names of the environments a save would store now.
+QStringList savedStages(const ProjectEditorController& controller) {
+    const ProjectData s = controller.snapshot();
+    QStringList out;
+    for (const ProjectEnvironment& env : s.environments)
+        out << env.name;
+    return out;
+}
+
 }  // namespace
 
 TEST(ProjectEditorView, OpensOnTheInitialStage) {
@@ -103,6 +113,15 @@
     auto* name = e.w.find<VeltoInput>("projectVarName:0");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->editor()->hasFocus());
+    // Without a name the variable is not saved; with one it is, as a secret.
+    EXPECT_TRUE(e.controller.snapshot().variables.isEmpty());
+    EXPECT_FALSE(e.controller.dirty());
+    QTest::keyClicks(name->editor(), "TOKEN");
+    const ProjectData s = e.controller.snapshot();
+    ASSERT_EQ(s.variables.size(), 1);
+    EXPECT_EQ(s.variables[0].key, "TOKEN");
+    EXPECT_TRUE(s.variables[0].secret);
+    EXPECT_TRUE(e.controller.dirty());
 }
 
 TEST(ProjectEditorView, ChipsFollowAddingRenamingAndDeleting) {
@@ -116,12 +135,18 @@
     settle();
     EXPECT_EQ(chipLabels(e.w), QStringList({"development", "staging", "Environment 3*"}));
     EXPECT_EQ(headerTitle(e.w), "Variables · shared by all environments");
+    // The chip's stand-in label is never saved: an environment without a name is left out.
+    EXPECT_EQ(savedStages(e.controller), QStringList({"development", "staging"}));
+    EXPECT_FALSE(e.controller.dirty());
     name->setText("qa");
     settle();
     EXPECT_EQ(headerTitle(e.w), "Variables · qa");
+    EXPECT_EQ(savedStages(e.controller), QStringList({"development", "staging", "qa"}));
+    EXPECT_TRUE(e.controller.dirty());
     // Deleting the selected last environment selects the one before it.
     click(e.w.find<QWidget>("projectEnvDelete"));
     EXPECT_EQ(chipLabels(e.w), QStringList({"development", "staging*"}));
+    EXPECT_FALSE(e.controller.dirty());
     // Deleting the first keeps position 0.
     e.view->selectEnvironment(0);
     settle();
@@ -206,6 +231,14 @@
     EXPECT_EQ(echo(1), QLineEdit::Normal);
     click(e.w.find<QWidget>("projectShowValues"));
     EXPECT_EQ(echo(0), QLineEdit::Normal);
+    EXPECT_TRUE(e.view->showValues());
+    // A second click hides the secret again and leaves the public value readable.
+    click(e.w.find<QWidget>("projectShowValues"));
+    EXPECT_FALSE(e.view->showValues());
+    EXPECT_NE(echo(0), QLineEdit::Normal);
+    EXPECT_EQ(echo(1), QLineEdit::Normal);
+    // Showing and hiding is not an edit.
+    EXPECT_FALSE(e.controller.dirty());
 }
 
 TEST(ProjectEditorView, PastingEnvTextFromTheClipboard) {
@@ -252,6 +285,74 @@
     }
 }
 
+TEST(ProjectEditorView, ValuesStayFiledUnderTheEnvironmentsName) {
+    ProjectData d = stages({"development", "production"});
+    d.variables << ProjectVariable{
+        "DB", true, std::nullopt, {literalValue("production", "prod-db")}};
+    Editor e(d);
+    e.view->selectEnvironment(1);
+    settle();
+    EXPECT_TRUE(e.view->groupTitles().contains("This environment"));
+    // Renaming leaves the value under the former name, so here it is not set.
+    auto* name = e.w.find<VeltoInput>("projectEnvName");
+    ASSERT_NE(name, nullptr);
+    name->setText("live");
+    settle();
+    EXPECT_FALSE(e.view->groupTitles().contains("This environment"));
+    EXPECT_NE(e.w.find<QWidget>("projectVarNotSet:0"), nullptr);
+    EXPECT_EQ(savedStages(e.controller), QStringList({"development", "live"}));
+    EXPECT_EQ(e.controller.snapshot().variables, d.variables);
+    // The former name finds the value again.
+    name->setText("production");
+    settle();
+    EXPECT_TRUE(e.view->groupTitles().contains("This environment"));
+    EXPECT_FALSE(e.controller.dirty());
+    // Deleting the environment keeps the value in the variable.
+    click(e.w.find<QWidget>("projectEnvDelete"));
+    EXPECT_EQ(savedStages(e.controller), QStringList({"development"}));
+    EXPECT_EQ(e.controller.snapshot().variables, d.variables);
+}
+
+TEST(ProjectEditorView, AReloadLeavesEditedDataAlone) {
+    const ProjectData opened = stages({"development", "staging"});
+    Editor e(opened);
+    auto* name = e.w.find<VeltoInput>("projectEnvName");
+    ASSERT_NE(name, nullptr);
+    name->setText("dev");
+    settle();
+    EXPECT_TRUE(e.controller.dirty());
+    e.controller.load(stages({"production"}));
+    settle();
+    EXPECT_EQ(chipLabels(e.w), QStringList({"dev*", "staging"}));
+    EXPECT_EQ(savedStages(e.controller), QStringList({"dev", "staging"}));
+    EXPECT_EQ(e.controller.bound(), opened);
+}
+
+TEST(ProjectEditorView, FollowsTheControllerItIsMovedTo) {
+    ProjectEditorController other(stages({"qa", "live"}));
+    Editor e(stages({"development"}));
+    e.view->setController(&other);
+    settle();
+    EXPECT_EQ(e.view->controller(), &other);
+    EXPECT_EQ(chipLabels(e.w), QStringList({"qa*", "live"}));
+    EXPECT_EQ(headerTitle(e.w), "Variables · qa");
+    // The fields edit the new controller's data and leave the former one's alone.
+    auto* name = e.w.find<VeltoInput>("projectEnvName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "qa");
+    name->setText("uat");
+    settle();
+    EXPECT_EQ(savedStages(other), QStringList({"uat", "live"}));
+    EXPECT_FALSE(e.controller.dirty());
+    // Only the new controller's changes reach the view.
+    e.controller.addEnvironment();
+    settle();
+    EXPECT_EQ(chipLabels(e.w), QStringList({"uat*", "live"}));
+    other.addEnvironment();
+    settle();
+    EXPECT_EQ(chipLabels(e.w), QStringList({"uat*", "live", "development"}));
+}
+
 TEST(ProjectEditorView, NarrowWindowsStackTheFields) {
     Editor wide(stages({"development"}), std::nullopt, {700, 500});
     EXPECT_FALSE(wide.view->isNarrow());
